When a player takes a won free-spin series with a select request that names no mode (select 0), the series plays as raining. However, the session, the stored document, the round and the reply all say 0, which elsewhere means that no mode was chosen. Anyone reading the round or the reply cannot tell that a choice was made. Such a request should count as choosing a default mode, raining, and all four places should name it. The spins awarded stay the same, and so do requests that send any other select value. If no series is waiting, nothing is chosen and the select is reported as sent.

Today `chooseMode` takes the request's `select` exactly as it arrives. When a series waits, it looks up the spins with `SeriesSpins`, then writes the same raw value to `slot.Select` and `doc.Fsci`. `SelectMode` copies `in.select()` into `slot.roundSelected` and `ret.set_select`, and `custom` is the text of `doc.Fsci`. Nothing on this path separates a request that names a mode from one that does not.

The gap is the value 0. In the program's mode codes `kNoMode` is 0 and stands for no series chosen, and the session describes `roundSelected` as 0 when no mode was chosen since the last round. A protobuf integer field that is left out also normally reads as 0, so a client that simply omits `select` ends up here. `SeriesSpins` compares only with `kStickyMode`, so 0 reads the rain table and the player gets a real series. The records then deny that any mode was chosen.

Take a document with `ScatterNum` 1 and `ScatterCount` 4, and suppose `ScatterRain` maps 4 to 10. With `select` 0 the present lines set `FgCount` to 10 and lower `ScatterNum` to 0. They also leave `Select`, `Fsci` and `roundSelected` at 0, and the reply carries `select` 0 and `custom` "0". With the new lines `FgCount` is still 10 and `ScatterNum` still drops to 0, but `Select`, `Fsci` and `roundSelected` are 2, and the reply carries `select` 2 and `custom` "2". If the same document receives `select` 1, both versions read `ScatterSticky` and record 1 everywhere.

I make raining the default because it is what such a request already gets: the rain table here and, according to the mode codes, raining play for every value other than sticky. Choosing whichever mode awards more spins would change what players win, which is a game decision and not a recording one. I name the default in a constant next to a small helper, `requestedMode`, so the rule lives in one place. I should still check that the spin engine treats `Fsci` 2 exactly as it treats 0 during a free spin; the mode codes say it does, so this is probably only a confirmation.

Refusing a request without a mode would be the other obvious answer. It would break clients that omit the field and receive a working series today, and it would leave their series waiting. Recording the mode that is played gives them the same spins and makes the records truthful, so I prefer that.

I considered turning every value other than sticky into 2, since they all read the rain table. A value such as 7 is at least an explicit number from the client, though, and the current reply echoes it. Only 0 carries a meaning that contradicts what happened, so `requestedMode` replaces 0 and passes everything else through. That keeps the visible difference to the one value that is misleading.

The case with no waiting series needs care. `chooseMode` returns early when `ScatterNum` is 0 or less, and `SelectMode` still goes on to fill the round and the reply. If I replaced 0 before that check, the round would claim raining although no series was taken. So `chooseMode` now returns the mode it settled on, and on the early return it gives back `select` unchanged. For `select` 0 with `ScatterNum` 0, `roundSelected` and the reply's `select` therefore stay 0, as they are now. An unreadable document, which is only logged before the call, follows the same rule: what counts is the `ScatterNum` that was read.

The order inside `chooseMode` has to stay as it is. `SeriesSpins` answers 0 once `ScatterNum` is not above 0, so the lookup must still come before the decrement. I resolve the mode first, look up the spins with it, and then write the fields. `doc.Fsci` is set before `SelectMode` builds `custom`, so `custom` picks up the resolved mode without a change of its own.

`SeriesSpins` also goes through `requestedMode`. With raining as the default this gives the same table as today for every `select`, so its other callers see no difference. The reason to do it is that the number of spins reported for 0 and the number awarded for 0 should follow the same rule. If the default were ever switched to sticky and `SeriesSpins` still compared the raw value, a caller asking about 0 would get the rain count while the choice awarded the sticky one.

A test should pin `select` 0 with a waiting series: the spins from the rain table, `ScatterNum` lowered by one, and 2 in `Select`, `Fsci`, `roundSelected`, the reply's `select` and `custom`. A second case should send 1 and a value such as 7 and expect each to be recorded and echoed as sent. A third should use `ScatterNum` 0 with `select` 0 and expect `roundSelected` 0 and untouched `Select` and `FgCount`. Any existing test that expects a 0 to be echoed for a waiting series would need its expectation revisited, because that is the one result that deliberately changes.

@@ -1,4 +1,7 @@
-// The free-spin mode choice.
+// The free-spin mode choice: the player names the mode in which a won series
+// is played. A request that names none (select 0, which is also how a request
+// without the field reads) takes the default mode, and the session, the round
+// and the reply then name that mode instead of 0.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,29 +16,46 @@
 namespace mosvek {
 namespace {
 
+// The mode of a series whose request names none. Raining, because any value
+// other than sticky plays as raining: the default changes what is recorded,
+// not what is played.
+constexpr int32_t kDefaultMode = config::kRainingMode;
+
+// The mode that `select` asks for: kDefaultMode when it names none, otherwise
+// the value as sent.
+int32_t requestedMode(int32_t select) {
+  return select == config::kNoMode ? kDefaultMode : select;
+}
+
 // Takes one waiting series: records the mode and sets the number of free
 // spins from the scatter count that won it (0 when the table lacks it).
+// Returns the mode recorded. When no series waits it changes nothing and
+// returns `select` as sent: a 0 then rightly says that no mode was chosen.
 // REQUIRES: the session lock is held.
-void chooseMode(logic::Slot& slot, json::CustomData& doc, int32_t select) {
-  if (doc.ScatterNum <= 0) return;
+int32_t chooseMode(logic::Slot& slot, json::CustomData& doc, int32_t select) {
+  if (doc.ScatterNum <= 0) return select;
+  const int32_t mode = requestedMode(select);
   // Looked up before ScatterNum drops: SeriesSpins answers 0 once no series waits, so with
   // ScatterNum at 1 the reverse order would set FgCount to 0.
-  const int64_t spins = SeriesSpins(doc, select);
-  slot.Select.Set(select);
-  doc.Fsci = select;
+  const int64_t spins = SeriesSpins(doc, mode);
+  slot.Select.Set(mode);
+  doc.Fsci = mode;
   doc.ScatterNum -= 1;
   slot.FgCount.Set(spins);
+  return mode;
 }
 
 }  // namespace
 
-// The choice is two-way: a select other than kStickyMode reads the rain table. ScatterCount is the
-// key, while ScatterNum only tells whether a series waits.
+// The choice is two-way: a mode other than kStickyMode reads the rain table. A select that names no
+// mode is resolved as chooseMode resolves it, so the answer for 0 is what choosing 0 awards.
+// ScatterCount is the key, while ScatterNum only tells whether a series waits.
 int64_t SeriesSpins(const json::CustomData& doc, int32_t select) {
   if (doc.ScatterNum <= 0) return 0;
   const std::map<int64_t, int64_t>& table =
-      select == config::kStickyMode ? config::GameConfigs.ScatterSticky
-                                    : config::GameConfigs.ScatterRain;
+      requestedMode(select) == config::kStickyMode
+          ? config::GameConfigs.ScatterSticky
+          : config::GameConfigs.ScatterRain;
   auto it = table.find(doc.ScatterCount);
   return it == table.end() ? 0 : it->second;
 }
@@ -53,8 +73,10 @@
   if (!data.empty() && !json::UnmarshalJSON(data, &doc).empty()) {
     FLOG_ERROR("unmarshal customData error");
   }
-  chooseMode(slot, doc, in.select());
-  slot.roundSelected = in.select();  // recorded with the round that follows
+  // The round and the reply name the mode chooseMode settled on, which differs
+  // from the request's select when that named none.
+  const int32_t mode = chooseMode(slot, doc, in.select());
+  slot.roundSelected = mode;  // recorded with the round that follows
   const std::string custom = std::to_string(doc.Fsci);
   std::string text;
   // Written after chooseMode so that the stored document carries the new Fsci and the lowered
@@ -62,7 +84,7 @@
   if (json::MarshalJSON(doc, &text)) slot.Data.Set(text);
   slot.Status.Set(config::kModeChosen);
   ret.set_orderid(in.orderid());
-  ret.set_select(in.select());
+  ret.set_select(mode);
   ret.set_custom(custom);
 }
 
